The rules by which states bend a unit are hard to read and extend. State names are string literals buried in conditions. The flag, element and per-level numbers they use sit elsewhere under a separate comment, and `applyStateRules` mixes weapon, parameter, attack and defence rules in one body. `canAct` spells out its own blocking states as well. I want each state name to stand beside the numbers it works with, so that another attack-flag or blocking state is a small, obvious addition. Units must come out exactly as they do today.

`applyStateRules` takes the weapon value and returns it, but along the way it also changes three blocks of the unit. It halves parameters under "呪い", sets element flags on `mAttack` for two states, and scales one entry of the factors in `mDefense`. The signature only speaks of the weapon, so a reader has to go through the whole body to learn what else moves.

The second awkwardness is where the facts live. The constants at the top say that the anti-counter flag is 15, the drain flag is 9 and the spell element is 3, but not which state uses which. The state names are literals inside the conditions further down. To answer what "吸収付加" does, I have to find the condition, read `kDrainFlag`, and go back up for the 9.

The two flag branches are the clearest symptom. They are the same statement twice, and only the name and the flag differ. `canAct` has the same shape: it asks `mStates.holds` about "麻痺" and then about "睡眠", joined in one return expression. Another state of either kind means another copy of code whose only new content is a name, plus a number for the attack flags.

So I want those two groups to be data. A small table of state and flag pairs covers the attack flags, and a plain array of names covers the states that keep a unit from acting. A short loop reads each one. The flag numbers then no longer need constants of their own, because the row that holds a number also says which state it belongs to.

I do not want to push the remaining rules into tables as well. The curse, the drug bonus and the barrier each have a single state and their own arithmetic. A table with one row would add a struct and a loop without removing any repetition. For these, a named constant for the state, placed directly beside its number where it has one, is enough. `kDrugState` sits above `kDrugWeaponPerLevel`, and `kBarrierState` sits above `kSpellElement`. The ability "ファイナルストライク" gets a name in the same group.

For the mixed body, I split by the block that is changed. The curse, the attack flags and the barrier each become a file-local function that takes the states and the one block it may alter, so its parameter list states its effect. The weapon rules stay in `applyStateRules`, since the weapon value is what that function receives and returns. It can then be read as two weapon rules followed by three calls. File-local functions also suit this because the class declaration does not have to change: `applyStateRules` keeps its signature, and the helpers need nothing private.

The order of the rules deserves care. On the weapon value, order matters: the last-use doubling comes before the drug bonus. A weapon value of 30 that is doubled and then raised by drug level 3 gives 60 and then 90, whereas the opposite order would give 120. I leave these two rules where they are and only replace the literals, so the result stays 90. The other three rules touch separate blocks, and I still call them in their present order: curse, flags, barrier.

The curse is a good value to follow through. With "呪い" held and a strength of 41, the present loop runs from `Parameters::kStrength` up to `Parameters::kCount` and integer division leaves 20. The new function leaves at once when the state is not held, and otherwise runs the same loop over the same range, so 41 still becomes 20. Entries below `kStrength` are not touched in either form.

For the flags, take a unit that holds "吸収付加" but not "カウンター無効付加". Today the first branch is skipped and the second sets flag 9. In the new form the loop passes over the row with 15 and sets 9 from the next row. With both states held, both flags are set, and 15 still goes first because the rows follow the order of the branches.

The barrier has no held check today, and I do not add one. It reads a level, and level 0 gives a factor of 1, which changes nothing. Level 25 gives 75 divided by 100, so the spell element's factor is multiplied by 0.75, and level 100 brings it to 0. I keep the same float expression instead of rearranging it, because a different form could round differently. A level above 100 would give a negative factor now and will do so afterwards; whether such a level can occur is a question of game rules that does not belong in a restructuring.

In `canAct` the checks for being alive and for `mHold` stay in front, and the new helper answers whether any blocking state is held. It returns true at the first match, so a paralysed unit is still refused without asking about sleep, and a unit with neither state passes. The helpers take the states by const reference, which fits: `canAct` is const and already calls `holds`, and `Unit::stateLevel`, also const, forwards to `levelOf`. The introductory comment should also say where the names now live, because that is where someone adding a state will start.

Callers have nothing to adapt, since `recompute` and `canAct` are used as before and no public name moves. What a test should pin down is the equivalence, one state at a time: each flag state sets its own number and not the other's, "麻痺" and "睡眠" each stop an otherwise able unit, and strength 41 under the curse gives 20. Setting barrier level 25 and comparing the spell element's factor with that of the same unit without the barrier covers the float path. One combined case, a last-use weapon together with drugs, would guard the doubling-first order, which is the one place in `applyStateRules` where a later reshuffle could quietly change a result.

@@ -3,7 +3,8 @@
  * unit, derives the blocks and clamps them. recompute() runs one fixed pipeline: the ghost's stats
  * for the current weapon slot, then passive abilities, then the state rules, then the state
  * boosts, then the status derived from the parameters plus the weapon value. clamp() reads the
- * maxima that recompute() writes, so it must run after it.
+ * maxima that recompute() writes, so it must run after it. The states and the ability that the
+ * state rules and canAct() ask for are named once, in the anonymous namespace below.
  */
 #include "data/Unit.h"
 
@@ -20,11 +21,60 @@
 
 namespace {
 
-// Attack flags the states add, and the element the magic barrier guards.
-constexpr i32 kAntiCounterFlag = 15;
-constexpr i32 kDrainFlag = 9;
+// The ability and the states with a rule of their own, each above the number it works with.
+constexpr const char* kFinalStrikeAbility = "ファイナルストライク";
+constexpr const char* kCurseState = "呪い";
+constexpr const char* kDrugState = "薬漬け";
+constexpr i32 kDrugWeaponPerLevel = 10;
+constexpr const char* kBarrierState = "マジックバリア";
 constexpr i32 kSpellElement = 3;
-constexpr i32 kDrugWeaponPerLevel = 10;
+
+// States that set one element flag of the attack while they are held.
+struct AttackFlagRule {
+  const char* state;
+  i32 flag;
+};
+constexpr AttackFlagRule kAttackFlagRules[] = {
+    {"カウンター無効付加", 15},
+    {"吸収付加", 9},
+};
+
+// States that keep the unit from acting while they are held.
+constexpr const char* kDisablingStates[] = {"麻痺", "睡眠"};
+
+void halveUnderCurse(const StateSet& states, Parameters& parameters) {
+  if (!states.holds(kCurseState)) {
+    return;
+  }
+  // Integer halving truncates, so 41 becomes 20. Entries below kStrength keep their values.
+  for (i32 i = Parameters::kStrength; i < Parameters::kCount; ++i) {
+    parameters[i] /= 2;
+  }
+}
+
+void addAttackFlags(const StateSet& states, AttackBlock& attack) {
+  for (const AttackFlagRule& rule : kAttackFlagRules) {
+    if (states.holds(rule.state)) {
+      attack.elements().set(rule.flag);
+    }
+  }
+}
+
+// Barrier level 25 scales the spell element's factor by 0.75, level 0 leaves it at 1, and level
+// 100 zeroes it.
+void guardSpellElement(const StateSet& states, DefenseBlock& defense) {
+  const float barrier = (100.f - static_cast<float>(states.levelOf(kBarrierState))) / 100.f;
+  defense.factors()[kSpellElement] *= barrier;
+}
+
+bool isDisabled(const StateSet& states) {
+  for (const char* state : kDisablingStates) {
+    if (states.holds(state)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,32 +121,19 @@
 // them.
 i32 Unit::applyStateRules(i32 weapon) {
   const Article* arms = mGhost.getEquipment(mWeaponSlot);
-  if (arms && arms->isLastUse() && mAbilities.has("ファイナルストライク")) {
+  if (arms && arms->isLastUse() && mAbilities.has(kFinalStrikeAbility)) {
     // Doubling by adding to itself saturates instead of overflowing: 30 becomes 60.
     weapon = saturatingAdd(weapon, weapon);
   }
-  const i32 drugs = stateLevel("薬漬け");
+  const i32 drugs = stateLevel(kDrugState);
   if (drugs > 0) {
     // The product is formed in 64 bits and saturated before the add, so level 3 adds 30 and a huge
     // level cannot overflow i32.
     weapon = saturatingAdd(weapon, StatMath::saturate(Engine::i64{kDrugWeaponPerLevel} * drugs));
   }
-  if (mStates.holds("呪い")) {
-    // Integer halving truncates, so 41 becomes 20. Entries below kStrength keep their values.
-    for (i32 i = Parameters::kStrength; i < Parameters::kCount; ++i) {
-      mParameters[i] /= 2;
-    }
-  }
-  if (mStates.holds("カウンター無効付加")) {
-    mAttack.elements().set(kAntiCounterFlag);
-  }
-  if (mStates.holds("吸収付加")) {
-    mAttack.elements().set(kDrainFlag);
-  }
-  // Barrier level 25 scales the spell element's factor by 0.75, level 0 leaves it at 1, and level
-  // 100 zeroes it.
-  const float barrier = (100.f - static_cast<float>(stateLevel("マジックバリア"))) / 100.f;
-  mDefense.factors()[kSpellElement] *= barrier;
+  halveUnderCurse(mStates, mParameters);
+  addAttackFlags(mStates, mAttack);
+  guardSpellElement(mStates, mDefense);
   return weapon;
 }
 
@@ -110,7 +147,7 @@
 }
 
 bool Unit::canAct() const {
-  return isAlive() && mHold <= 0 && !mStates.holds("麻痺") && !mStates.holds("睡眠");
+  return isAlive() && mHold <= 0 && !isDisabled(mStates);
 }
 
 i32 Unit::level() const { return mGhost.getLevel(); }
